NSUnionRect and NSIntersectionRect lose precision when one rectangle already spans the result on an axis. The union of a rectangle with itself, or with one inside it, can come back with a slightly different width or height. Far from the origin, a small rectangle united with itself can even come back empty. Intersecting a rectangle with a larger one around it can give a result wider than the rectangle itself. In these cases the width or height should come back exactly as given, so that NSEqualRects holds. Overlaps that are only a line or a point must still give NSZeroRect.

Both functions work out the edges of the result and then take the width as the far edge minus the near edge, and likewise for the height. The far edge comes from NSMaxX or NSMaxY, which add the size to the origin. That sum is rounded to a double, so subtracting the origin again does not always give the size back. When the result's two edges on an axis come from different rectangles, the subtraction is the only way to get a length. When both come from the same rectangle, its size is already known exactly, and the present code recomputes it with an error.

A plain example is r = {{0.1, 0.1}, {0.2, 0.2}}. NSMaxX(r) is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So NSUnionRect(r, r) has a width and height of 0.20000000000000004, and NSEqualRects says the result differs from r. Intersecting r with {{0, 0}, {1, 1}} gives the same numbers, so the intersection is wider than one of the rectangles it came from. With the new code both calls give 0.2 on both axes.

The error grows with the distance from the origin. For s = {{1e17, 0}, {1, 1}}, neighbouring doubles near 1e17 are 16 apart, so NSMaxX(s) rounds back to 1e17. NSUnionRect(s, s) then has width 0, which is an empty rectangle made from two non-empty ones. This sits badly next to the early returns in the same function, which hand back the other operand untouched when one is empty. With the new code the width is 1.

I treat each axis on its own, because a rectangle may span the result horizontally and not vertically. A small Span struct carries the low edge, the high edge and the length as the record holds it. One helper joins two spans and another overlaps them, so NSUnionRect and NSIntersectionRect each call a helper once per axis. An operand's length is used only if its low and high edges both equal the result's. Otherwise the length is high minus low, exactly as now, so {{0, 0}, {10, 10}} intersected with {{5, 5}, {10, 10}} still gives {{5, 5}, {5, 5}}.

I considered an early return based on NSContainsRect, handing back the whole outer or inner rectangle. That covers full containment only: a wide, short rectangle crossing a tall, narrow one would still lose its exact sizes, although each axis has one rectangle that supplies both edges. Comparing with a tolerance is also wrong here, because it would have to guess how much error to hide and would change results that are exact today.

Both operands can have the same rounded edges and still hold different lengths. At origin 1e17, widths 1 and 5 both round to the same far edge. The union then takes the larger length and the intersection the smaller, which follows the meaning of each operation and does not depend on argument order. Whichever length is chosen, adding it to the origin gives the same rounded far edge.

The intersection needs one extra condition. Take {{0, 0}, {10, 1}} and {{10, 0}, {1e-20, 1}}. They only share the edge at x = 10, but the second rectangle's far edge also rounds to 10, so it appears to supply both edges of the overlap. Keeping its width of 1e-20 would turn a shared edge into a non-empty result. I therefore keep an operand's length only when the low edge is strictly below the high edge. Here the subtraction gives 0 and the existing emptiness check still answers NSZeroRect. The union needs no such condition, since it covers both operands whether or not they touch.

NaN and infinity need a look as well. The edges still come from min_of and max_of with the operands in the same order, so the choice of edge does not change. A NaN edge equals nothing, so an axis whose result has a NaN edge falls through to the subtraction and stays NaN. One infinite case changes: a rectangle with origin x at infinity and width 5, united with itself, has width NaN today because the code subtracts infinity from infinity, and it will have width 5. That is the same fault and the same cure.

NSUnionRect and NSIntersectionRect keep their signatures, and the plugin's rectangle class, which calls both, needs no change. It will see the exact sizes where it saw rounded ones. docs/geometry.md is said to give the rules row by row, so its union and intersection rows should be checked for wording that promises a plain subtraction.

Tests should pin exact equality, since a tolerance would hide the fault. Useful rows are r united with itself, r intersected with the unit square in both argument orders, s united with itself, and a wide and a tall rectangle with fractional origins that cross. The shared edge with width 1e-20 should be pinned to NSZeroRect, and an ordinary partial overlap should keep its present result.

@@ -23,6 +23,53 @@
 }
 double max_of(double a, double b) {
   return a > b ? a : b;
+}
+
+// One axis of a rectangle: its two edges and the length as the record holds it. high is the
+// rounded sum low + length, so high - low need not give length back.
+struct Span {
+  double low;
+  double high;
+  double length;
+};
+
+Span x_span(const NSRect &r) {
+  return {NSMinX(r), NSMaxX(r), NSWidth(r)};
+}
+Span y_span(const NSRect &r) {
+  return {NSMinY(r), NSMaxY(r), NSHeight(r)};
+}
+
+// Whether s runs exactly from low to high; never with a NaN edge.
+bool runs(const Span &s, double low, double high) {
+  return s.low == low && s.high == high;
+}
+
+// The span that covers a and b. An operand that supplies both edges keeps its own length; if
+// both do, the longer counts.
+Span joined(const Span &a, const Span &b) {
+  const double low = min_of(a.low, b.low);
+  const double high = max_of(a.high, b.high);
+  const bool aRuns = runs(a, low, high), bRuns = runs(b, low, high);
+  if (aRuns && bRuns) return {low, high, max_of(a.length, b.length)};
+  if (aRuns) return {low, high, a.length};
+  if (bRuns) return {low, high, b.length};
+  return {low, high, high - low};
+}
+
+// The span a and b share, with a length <= 0 if there is none. Lengths are kept as in joined
+// (the shorter if both operands supply both edges), but only between distinct edges: a length
+// too small to move its far edge must not turn a shared edge into an overlap.
+Span shared(const Span &a, const Span &b) {
+  const double low = max_of(a.low, b.low);
+  const double high = min_of(a.high, b.high);
+  if (low < high) {
+    const bool aRuns = runs(a, low, high), bRuns = runs(b, low, high);
+    if (aRuns && bRuns) return {low, high, min_of(a.length, b.length)};
+    if (aRuns) return {low, high, a.length};
+    if (bRuns) return {low, high, b.length};
+  }
+  return {low, high, high - low};
 }
 
 }  // namespace
@@ -77,25 +124,25 @@
   return aRect;
 }
 
-// An empty operand does not count: the other comes back unchanged, origin and all.
+// An empty operand does not count: the other comes back unchanged, origin and all. An operand
+// that spans the union on an axis gives its width or height unrounded.
 NSRect NSUnionRect(NSRect aRect, NSRect bRect) {
   const bool aEmpty = empty(aRect), bEmpty = empty(bRect);
   if (aEmpty && bEmpty) return NSZeroRect;
   if (aEmpty) return bRect;
   if (bEmpty) return aRect;
-  const double x = min_of(NSMinX(aRect), NSMinX(bRect));
-  const double y = min_of(NSMinY(aRect), NSMinY(bRect));
-  return NSMakeRect(x, y, max_of(NSMaxX(aRect), NSMaxX(bRect)) - x,
-                    max_of(NSMaxY(aRect), NSMaxY(bRect)) - y);
+  const Span x = joined(x_span(aRect), x_span(bRect));
+  const Span y = joined(y_span(aRect), y_span(bRect));
+  return NSMakeRect(x.low, y.low, x.length, y.length);
 }
 
 // An overlap that is only a line or a point, or none, gives NSZeroRect; so does an empty
-// operand, since its far edge lies at or before its near one.
+// operand, since its far edge lies at or before its near one. An operand that lies within the
+// other on an axis gives its width or height unrounded.
 NSRect NSIntersectionRect(NSRect aRect, NSRect bRect) {
-  const double x = max_of(NSMinX(aRect), NSMinX(bRect));
-  const double y = max_of(NSMinY(aRect), NSMinY(bRect));
-  const NSRect r = NSMakeRect(x, y, min_of(NSMaxX(aRect), NSMaxX(bRect)) - x,
-                              min_of(NSMaxY(aRect), NSMaxY(bRect)) - y);
+  const Span x = shared(x_span(aRect), x_span(bRect));
+  const Span y = shared(y_span(aRect), y_span(bRect));
+  const NSRect r = NSMakeRect(x.low, y.low, x.length, y.length);
   return empty(r) ? NSZeroRect : r;
 }
 
